The visitor rule tests can pass while the rules are wrong. In the stay table, the guest who decides the result always comes last when the records differ. Each stop case has at most one span to keep off, every stop beside the pet assumes one box width, and choosing the side explicitly is untested. The arrival test counts the visitors but not what they or the work area contain. Sharpen these cases so that a mistake in ordering, side, distance, combined notes or decoded values fails a test. The rules and the existing expectations must stay as they are.

The problem here is in what the tests prove, not in a result that I know to be wrong. The expectations in these tables agree with the documented rules, but several tables are arranged so that a plainly broken rule would satisfy them. I want inputs for which the correct rule and the likely wrong one give different answers.

The stay table shows this most clearly. The row for two trips is `{trip(s + 30), trip(s + 45)}` and expects 45000, and the mixed row is `{VisitRecord{}, trip(s + 40)}` and expects 40000. In both, the record that decides is the last one. A `stayMsFor` that looked only at the end of the group would pass both rows, although the comment below the table says that the latest trip end decides.

Swapping the order separates the two behaviours. For `{trip(s + 45), trip(s + 30)}` the latest end is still 45 seconds away, so the answer is 45000, while a rule that reads the last record gives 30000. Likewise `{trip(s + 40), VisitRecord{}}` must give 40000, while the same faulty rule would find no trip end and probably fall back to 60000. A trip that is already over, listed after one that is still running, must not shorten the stay either.

I also want values close to the limits. The comment gives the range as 20000 to 600000 ms, so 21 seconds left must stay 21000 and 599 seconds must stay 599000. Those two rows catch a limit that has moved inwards by more than a second. I avoid fractions of a second, because whole seconds added to `s` convert to milliseconds without any rounding question.

In the route table, 70.4 appears in each of the three rows whose stop is not pulled back inside. The constant `BESIDE_PET` in the header is 0.55 of a box width, so 70.4 belongs to a box of 128. A `routeFor` that ignored its width argument and always used 70.4 would satisfy those rows. Widths of 80 and 200 give distances of 44 and 110, which such a version cannot produce.

The pet position for that check needs some care. With a pet at 500 and a box of 200, the left stop would be 500 - 110 - 300 = 90, which is below the work area's left edge at 100 and would be clamped. A pet at 600 gives 190 instead, and a pet at 1200 gives 1310 on the right, so both stops show the distance itself. The exits stay at -204 and 1704, since they depend on the work area and the window, not on the pet's width.

The side needs two more checks. The table has a row exactly at 900, but the nearest row on its left is at 500, so the switch could sit far too early without being noticed. A pet at 899.5 has to bring the guests from the left and stop them at 529.1. The header also declares a `routeFor` that takes the side as a fourth argument and is documented as the same route from the given side. I test it where the given side disagrees with the pet's half: a pet at 500 with the right side given must produce direction -1, exit 1704 and stop 570.4. I keep this in its own test, because adding a side column to the existing table would blur the automatic choice, which is what that table is about.

For `clearOf`, all the present rows pass either no span or one. The header promises a position clear of every span in `keepOff`, and nothing here checks the word every. A version that read only the first span would pass the whole table. That matters because a step away from one note can land the guests on another.

I can work that case out from the numbers in the test. The boxes run from 86 to 214 of a window that wants to stand at 3200, so they cover 3286 to 3414. A note at 3270 to 3520 sends the window to 3052, where the boxes cover 3138 to 3266. If a second note spans 3100 to 3200, that place is taken as well. Moving right of the first note leaves the work area, and moving right of the second runs into the first, so the nearest valid position is 3100 - 214 - 4 = 2882. A rule that considers only the first span answers 3052 and fails.

Some neighbouring cases belong with it. A second note at 2000 to 2600 leaves the answer at 3052, which guards against moving too far. Notes at 3200 to 3300 and 3420 to 3520 leave a gap of 120 px, too narrow for boxes 128 px wide, so the answer is 2982. If the second note starts at 3450 instead, the boxes fit at 3304 to 3432 and the window stands at 3218. A single note at 3100 to 3450 covers another gap: the right side is only 168 px away, but there the boxes would reach 3582, beyond 3520, so the left at 2882 must win.

The order of the spans should make no difference to the result. I could write mirrored rows by hand, but running each case a second time with `keepOff` reversed covers the same ground and also applies to rows added later. For rows with no span or one span the second call is redundant, but it is cheap and keeps the loop simple. A message on that assertion tells a reader which of the two calls failed.

The arrival test confirms that there is one visitor, that the size defaults to medium and that `petX` is 300. It does not look inside the visitor or at the area. Decoding is lenient by design in this program, so a field read under the wrong name becomes a default without any failure. A list with one default `VisitRecord` in it would satisfy the size check. I therefore send two visitors with different kinds and ids, and an area whose four numbers all differ from the `WorkArea` defaults of 0, 0, 1440 and 860, and then check each of these values and the order of the visitors. The extra size assertion is an `ASSERT`, because indexing a shorter vector afterwards would be undefined.

I leave alone the points that the contract does not settle, such as what a tie between two equally near positions should give, because a test there would fix an accident of the implementation. Every new number follows from the documented rules or from arithmetic already used in these tests, so the rules should probably satisfy them as they stand. If one of the new cases does fail, the rule has to be examined, not the expectation relaxed.

@@ -39,6 +39,13 @@
       {"trip ends in 90 s", {trip(s + 90)}, 90000},
       {"the later of two trips", {trip(s + 30), trip(s + 45)}, 45000},
       {"a page visitor beside a trip guest", {VisitRecord{}, trip(s + 40)}, 40000},
+      // The record that decides comes first here: its place in the group must not matter.
+      {"the later of two trips, listed first", {trip(s + 45), trip(s + 30)}, 45000},
+      {"a trip guest before a page visitor", {trip(s + 40), VisitRecord{}}, 40000},
+      {"a running trip before one that is over", {trip(s + 45), trip(s - 100)}, 45000},
+      {"both trips over", {trip(s - 50), trip(s - 100)}, 20000},
+      {"just above the shortest stay", {trip(s + 21)}, 21000},
+      {"just below the longest stay", {trip(s + 599)}, 599000},
   };
   // A group with no trip stays 60000 ms; otherwise the latest trip end decides, clamped to
   // 20000..600000 ms: 5 s left becomes 20000, an hour becomes 600000, and 90 s stays 90000.
@@ -59,6 +66,7 @@
       {"left half: from the left, left of the pet", 500, 1, 100 - 304, 500 - 70.4 - 300},
       {"right half: from the right, right of the pet", 1200, -1, 1704, 1200 + 70.4},
       {"exactly the middle counts as right", 900, -1, 1704, 900 + 70.4},
+      {"just short of the middle is still left", 899.5, 1, 100 - 304, 899.5 - 70.4 - 300},
       {"too far right: pulled back inside", 1650, -1, 1704, 1400},
       {"too far left: pulled back inside", 150, 1, -204, 100},
   };
@@ -72,6 +80,52 @@
   }
 }
 
+TEST(VisitorRules, AGivenSideWinsOverThePetsHalf) {
+  // The middle is 900, and the 300 px window may stand from 100 to 1400.
+  const WorkArea area{100, 0, 1600, 1000, 1, "m"};
+  const struct {
+    const char* what;
+    double petX;
+    bool fromRight;
+    int dir;
+    double exitX, targetX;
+  } cases[] = {
+      {"left half, from the right", 500, true, -1, 1704, 500 + 70.4},
+      {"right half, from the left", 1200, false, 1, -204, 1200 - 70.4 - 300},
+      {"the middle, from the left", 900, false, 1, -204, 900 - 70.4 - 300},
+      {"far right, from the right: pulled back inside", 1650, true, -1, 1704, 1400},
+      {"far right, from the left: room enough", 1650, false, 1, -204, 1650 - 70.4 - 300},
+      {"far left, from the left: pulled back inside", 150, false, 1, -204, 100},
+      {"far left, from the right: room enough", 150, true, -1, 1704, 150 + 70.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Route r = routeFor(area, c.petX, 128, c.fromRight);
+    EXPECT_EQ(r.dir, c.dir);
+    EXPECT_DOUBLE_EQ(r.exitX, c.exitX);
+    EXPECT_NEAR(r.targetX, c.targetX, 1e-9);
+  }
+}
+
+TEST(VisitorRules, GuestsStandFurtherAsideFromAWiderPet) {
+  const WorkArea area{100, 0, 1600, 1000, 1, "m"};
+  // The distance is 0.55 of the box width. Pets at 600 and 1200 leave room for all of these, so
+  // no stop is clamped.
+  const struct {
+    double boxW, beside;
+  } cases[] = {{80, 44}, {128, 70.4}, {200, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxW);
+    const Route left = routeFor(area, 600, c.boxW);
+    const Route right = routeFor(area, 1200, c.boxW);
+    EXPECT_NEAR(left.targetX, 600 - c.beside - 300, 1e-9);
+    EXPECT_NEAR(right.targetX, 1200 + c.beside, 1e-9);
+    // The exits depend on the work area and the window, not on the pet.
+    EXPECT_DOUBLE_EQ(left.exitX, -204);
+    EXPECT_DOUBLE_EQ(right.exitX, 1704);
+  }
+}
+
 TEST(VisitorRules, GuestsStopClearOfWhatTheyMustNotCover) {
   const WorkArea area{1920, 0, 1600, 1040, 1, "m2"};
   // Boxes from 86 to 214 of the window, which wants to stand at 3200.
@@ -84,6 +138,11 @@
       {"clear already", {{1920, 2100}}, 3200},
       {"a note under them: the nearer side", {{3270, 3520}}, 3270 - 214 - 4},
       {"the nearer way clear is to the right", {{3200, 3300}}, 3300 - 86 + 4},
+      {"the nearer side is off the work area: the other", {{3100, 3450}}, 3100 - 214 - 4},
+      {"a second note beside the first", {{3270, 3520}, {3100, 3200}}, 3100 - 214 - 4},
+      {"a second note well away", {{3270, 3520}, {2000, 2600}}, 3270 - 214 - 4},
+      {"a gap too narrow for them", {{3200, 3300}, {3420, 3520}}, 3200 - 214 - 4},
+      {"a gap wide enough for them", {{3200, 3300}, {3450, 3520}}, 3300 - 86 + 4},
       {"no room either side: where it was", {{1920, 3520}}, 3200},
       {"beyond the work area is no way clear", {{2000, 3500}}, 3200},
   };
@@ -91,8 +150,14 @@
     SCOPED_TRACE(c.name);
     // With the window at 3200 the boxes cover 3286..3414. A note at 3270..3520 leaves the left,
     // 148 px away, nearer than the right, 238 px away. With 2000..3500, the left puts the boxes
-    // before 1920 and the right puts them past 3520, so neither counts.
+    // before 1920 and the right puts them past 3520, so neither counts. With 3100..3450 the right
+    // is only 168 px away, but the boxes would end at 3582 there, so they go left.
+    // Two notes count together: 3052 is clear of 3270..3520 but puts the boxes at 3138..3266, on
+    // the note at 3100..3200, so the window goes on to 2882.
     EXPECT_DOUBLE_EQ(clearOf(3200, 86, 214, c.keepOff, area), c.want);
+    const std::vector<std::pair<double, double>> reversed(c.keepOff.rbegin(), c.keepOff.rend());
+    EXPECT_DOUBLE_EQ(clearOf(3200, 86, 214, reversed, area), c.want)
+        << "listed the other way round";
   }
 }
 
@@ -112,6 +177,27 @@
   EXPECT_EQ(a->petX, 300);
 }
 
+TEST(VisitorRules, ArrivalsHoldTheVisitorsAndTheAreaThatWereSent) {
+  // Decoding falls back to defaults silently, so no value here is the default of its field.
+  const QJsonObject area{{"x", 1920}, {"y", 40}, {"width", 1600}, {"height", 1000}};
+  const QJsonArray two{
+      QJsonObject{{"kind", "home"}, {"visitor", QJsonObject{{"user_id", 1}}}},
+      QJsonObject{{"kind", "trip"}, {"visitor", QJsonObject{{"user_id", 2}}}},
+  };
+  const auto a = arrivalFrom(QJsonObject{{"visitors", two}, {"area", area}, {"petX", 2500}});
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->visitors.size(), 2u);
+  EXPECT_EQ(a->visitors[0].kind, "home");
+  EXPECT_EQ(a->visitors[0].visitor.user_id, 1);
+  EXPECT_EQ(a->visitors[1].kind, "trip");
+  EXPECT_EQ(a->visitors[1].visitor.user_id, 2);
+  EXPECT_DOUBLE_EQ(a->area.x, 1920);
+  EXPECT_DOUBLE_EQ(a->area.y, 40);
+  EXPECT_DOUBLE_EQ(a->area.width, 1600);
+  EXPECT_DOUBLE_EQ(a->area.height, 1000);
+  EXPECT_DOUBLE_EQ(a->petX, 2500);
+}
+
 TEST(VisitorRules, TagAndCardTextsByKind) {
   // Fixing the time zone makes the times in the card rows come out the same on every machine.
   kv::test::ScopedTz tz("Asia/Shanghai");
